When the working section of a bar is made from a table section that mixes timber with steel profiles or holes, the profiles left out disappear but the welds keep the profile numbers of the source section. A weld can then name the wrong timber or a position past the end of the list. Make the welds of the made section name its own profiles: numbers follow the profiles that stay, places for profiles left out become free, and used places stay at the front. Every weld remains, and the table section is untouched.

BarWorkingSection::Make clones the table section, which the comment on that line says brings the welds along, and then clears the profile list of the clone. The loop over source->Profiles refills that list with copies. A profile is skipped when it has no material, when its material is not kRodzajDrewno81, or when FloatSign of its FPole is -1, which marks a hole. The welds get no attention at all during this filtering.

That matters because a TSpaw does not hold pointers to profiles. Its Joined array holds zero-based indices into the Profiles of the section that owns the weld, filled from the front, with kWeldFree for an unused entry. As soon as the loop skips a profile that stands before another one, every later profile moves down by at least one place, and the indices in the clone still describe the old order. The made section is therefore inconsistent in itself, although each of its two lists looks fine alone.

A concrete case: the source has a steel profile at index 0 and timber profiles at 1 and 2, and a weld has Joined equal to 0, 2, -1, -1, -1. Under the present lines the made section has two profiles, yet the weld still says 0 and 2. Index 0 now means the first timber profile, which the weld never joined, and index 2 is past the end of a list of two. With the new lines the old indices 0, 1, 2 map to -1, 0, 1, so Joined becomes 1, -1, -1, -1, -1. That is the one profile of the weld that is still there, under its present number.

A second case has steel at 0 and 1 and timber at 2, with a weld joining 0 and 1. Today the single timber profile appears to be joined to something at index 1 that does not exist. Afterwards all five entries are free. This is probably the more common shape of the problem, since welds are documented as joining steel profiles, and those are exactly the ones the filter drops.

One alternative would be to drop a weld once it joins nothing. I decide against it, because the declared behaviour of Make is a copy that keeps its welds, and a caller may count them or use their positions. Another would be to call FindJoinedProfiles on each weld again. That function looks for steel solid profiles by geometry, so in a section of timber only it would replace the stored join with a new search instead of carrying it over. Translating the stored numbers loses nothing that still has meaning.

The translation needs to know what became of each source profile, and only the loop knows that. I record kWeldFree at the start of each pass and overwrite it with the current size of working->Profiles just before the copy is appended. Recording first means that both continue statements leave the right value behind without any change to their conditions. The filter itself stays as it is, so the same profiles are kept in the same order.

The rewriting belongs in a small file-local helper, which takes a copy of Joined, fills the array with kWeldFree and writes the surviving numbers from the front. It accepts an old number only if it is not negative and lies inside the table of new numbers. This covers free entries, and it also turns a number that was already stale in the source into a free entry instead of an out-of-bounds read. No more entries can be written than were read, so the array cannot overflow. When nothing is filtered out, the mapping is the identity, and a weld filled from the front with valid numbers comes out unchanged.

I run it after the loop and before CalcProperties(true), so that the section is consistent by the time anything is computed on it. CalcProperties moves profiles and welds to the centroid, which concerns positions and not numbers, so the order should not affect the computed values, though whether it reads Joined still has to be checked. The new section replaces section_ only after that, so the helper works entirely on the unfinished clone. TPrzekroj copies its welds deeply, so the section in the table keeps its own numbers.

A test should build the first case and expect 1 followed by four free entries, then the second case and expect the weld still present with every entry free. It should also use a hole in place of the steel profile, since that goes through the other continue, and a section of timber only, where Joined must match the source. In the first case it is worth asserting that the weld in the table still holds 0 and 2 after Make.

@@ -2,6 +2,7 @@
  * Builds the section that a run's checks work on and derives from it the facts they start with.
  * Make and Interpolate each finish a new section before it replaces the owned one, so a failure
  * keeps the old section, while success invalidates pointers taken earlier from Get.
+ * Make leaves some profiles out, so it also renumbers the profiles that the copied welds join.
  * PrepareMemberResults then reads such a section and fills the governing material and the shape
  * flags.
  */
@@ -9,15 +10,45 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "framecalc/kernel/float_text.h"
 #include "framecalc/kernel/math_constants.h"
 #include "framecalc/sections/material.h"
 #include "framecalc/sections/section_table.h"
+#include "framecalc/sections/weld.h"
 #include "timbdesold/checks/design_factors.h"
 
 namespace timbdesold {
+
+namespace {
+
+using framecalc::sections::kWeldFree;
+
+// Rewrites the Joined entries of welds copied from a section that held more profiles. newIndex
+// gives for each index in that section the index in the new one, or kWeldFree for a profile left
+// out. Entries without a kept profile become free and the others close up, since Joined is filled
+// from the front. Every weld stays, even one that joins nothing any more.
+void RenumberJoinedProfiles(framecalc::sections::TSpawList& welds, const std::vector<std::int16_t>& newIndex) {
+  for (const auto& weld : welds) {
+    const auto joined = weld->Joined;
+    weld->Joined.fill(kWeldFree);
+    std::size_t filled = 0;
+    for (const std::int16_t old : joined) {
+      // A free entry is negative; a number past the source's profiles joins nothing either.
+      if (old < 0 || static_cast<std::size_t>(old) >= newIndex.size()) continue;
+      const std::int16_t kept = newIndex[static_cast<std::size_t>(old)];
+      if (kept == kWeldFree) continue;
+      weld->Joined[filled] = kept;
+      ++filled;
+    }
+  }
+}
+
+}  // namespace
 
 void BarWorkingSection::Make(int n) {
   const auto& table = framecalc::sections::SectionTable();
@@ -26,7 +57,11 @@
   std::unique_ptr<framecalc::sections::TPrzekroj> working = source->Clone();  // every field, the welds and the material
   working->Profiles.clear();
   working->ClearDimensionChains();
+  // For each profile of the source its index among those kept.
+  std::vector<std::int16_t> newIndex;
+  newIndex.reserve(source->Profiles.size());
   for (const auto& profile : source->Profiles) {
+    newIndex.push_back(kWeldFree);  // until the profile turns out to be kept
     const auto* material = profile->FMaterial;
     if (material == nullptr || material->FRodzaj != framecalc::sections::kRodzajDrewno81) continue;
     if (framecalc::kernel::FloatSign(profile->FPole) == -1) continue;  // a hole
@@ -35,8 +70,11 @@
     // Assigning through the base copies the common fields, material included, while the new object
     // keeps the derived type NewProfil chose for its shape.
     static_cast<framecalc::sections::TProfil&>(*copy) = *profile;
+    newIndex.back() = static_cast<std::int16_t>(working->Profiles.size());
     working->Profiles.push_back(std::move(copy));
   }
+  // The cloned welds still count the source's profiles.
+  RenumberJoinedProfiles(working->Welds, newIndex);
   // The cloned area and moduli still describe all the source's profiles, so they are recomputed
   // from those kept.
   working->CalcProperties(true);
